Dividing a long East Asian lyric line ignores how those scripts are written. A part may end inside a Korean word although a space is near. A part may also begin with a Japanese closing bracket, full stop, small kana or length mark, and full-width punctuation is not recognised as the end of a phrase. Singers then read broken words and stray marks. Such lines should divide at Korean spaces, respect those Japanese conventions and favour the ends of phrases. Where no proper place exists, a long line must still be divided. Other scripts, and the spacing of words, should stay as they are.

The choice of a line end rests on `endsWord`, which accepts a syllable when it ends with a space, when the next one starts with a space, or when `isUnspacedScript` is true for its text. That last condition is a single comparison: any code point from 0x2E80 up makes the whole text count as unspaced. Among the syllables accepted this way, `partLength` then takes the one with the highest `fitness`, and a tie goes to the later syllable.

The comparison is too coarse for Korean. The comment on `kFirstUnspacedScript` says that Korean has spaces, but Hangul syllables occupy U+AC00 to U+D7A3, which is above 0x2E80. Every Hangul text therefore counts as the end of a word, and a real space has no advantage over the middle of a word.

It is also too coarse for Japanese. Japanese may be divided between most characters, but a line should not begin with a closing bracket, a full stop, a small kana or the length mark, and it should not end with an opening bracket. `endsWord` looks at the next syllable only for a leading space, so it cannot notice any of this. In a song the length mark can easily be a text of its own, because it is held on its own note.

The third gap is in `endsPhrase`, which knows only the ASCII marks `,.;:!?`. It searches the text byte by byte, so the ideographic full stop and the full-width question mark are never found. A phrase that ends with one of them does not get the doubled fitness that an ASCII mark gives.

A Korean example shows the first problem. Take a line with one Hangul block per text, words of four blocks, a space at the end of each fourth text, and ticks 120 apart. Each word is then five characters long. Every syllable has fitness 121, and ties move the choice as late as `kLongestPart`, which is 48. Nine words make 45 characters and three more blocks make 48, so the present code ends the part after 39 syllables, with one block of the tenth word left for the next part. With the new rating, the syllable that carries the ninth space beats the later blocks, and the part ends after 36 syllables.

A Japanese example shows the second. Take 80 texts of one kana each at equal distances, where the 49th is the length mark. At present the part takes 48 syllables and the next one begins with the length mark. Under the new lines the position after the 48th is a poor ending, the one after the 47th is a good one, and the kana stays together with its length mark.

The obvious repair would be to make `endsWord` stricter and return false in these places. I decide against it, because a Korean line without any space would then have no permitted end at all, and `partLength` would return the whole remainder. The same would happen to a long run of length marks. Today such lines are divided, and losing that would be worse than an awkward division.

So the answer gets three values instead of two: `Ending::None`, `Ending::Poor` and `Ending::Good`. `partLength` compares pairs of ending and fitness, so a good ending always beats a poor one, whatever the pauses are, and fitness decides between equals. A poor ending is taken when no good one has turned up by the limit. Multiplying fitness by a penalty instead would let a long pause inside a Korean word outweigh the space beside it, which is not wanted.

A space on either side still gives a good ending before anything else is examined. Without a space, a text that has no East Asian character still gives no ending. The ASCII marks keep their meaning in `endsPhrase`, and the brackets it now skips are all East Asian ones. Lines in Latin script therefore get the same candidates, the same fitness and the same preference for the later of two equals.

Empty texts need care, since `Syllable::text` may be empty. If a kana is followed by an empty text and then by a full stop, looking only at the next syllable would miss the full stop. `characterAfter` therefore goes on to the first text that is not empty, and it answers 0 when there is none. That value is in none of the tables. An empty text itself still allows an end only if the next text starts with a space, as now.

In `endsPhrase` I go backwards over spaces, the ideographic space and closing brackets, and test the character before them. A phrase that ends with a full stop inside quotation marks then counts as a phrase. For example, a text with an ideographic full stop and a pause of 240 ticks has fitness 241 now and loses to a plain kana with a pause of 360 ticks and fitness 361. It comes to 482 and wins afterwards. A closing bracket that is a text of its own gets no such bonus, because the mark is in the syllable before it, and I accept that.

The test for code points from 0x2E80 up also serves the count of spaced syllables in `spaceUnspacedWords`. I leave its result alone there on purpose. A Korean word often has several blocks, so a properly spaced Korean song could fall below a quota that is meant for Latin syllables, and it would then get a space after every block. What is wrong is the name and the comment, so the function becomes `isEastAsian` and the constant `kFirstEastAsian`, and only the division treats Hangul separately.

Since the new checks need the first and last characters of a text, the decoding loop moves into `codePointsOf`, with the same step of at least one byte for malformed input. It builds a small string for each text, which should not matter for syllables of a few characters. The tables are written with `\u` escapes, so the source stays ASCII and does not depend on the compiler's source encoding. The callers in `lyric_lines.cpp` need no change, because both public functions keep their signatures.

Tests should pin down the Korean and the Japanese example with their exact syllable counts. They should also cover an opening bracket just before the limit, an empty text between a kana and a full stop, and the pause example with the full stop. A long Korean line without spaces must still be divided, and a Latin line should be checked against the division it gets today. For `spaceUnspacedWords`, one Korean song with few spaces should come back unaltered.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/utf8.h"
 
@@ -18,7 +20,32 @@
 constexpr std::size_t kTooLong = 72; ///< characters of a line that is divided
 constexpr std::size_t kLongestPart = 48;
 constexpr std::size_t kShortestPart = 16;
-constexpr char32_t kFirstUnspacedScript = 0x2E80; ///< Chinese and Japanese; Korean has spaces
+constexpr char32_t kFirstEastAsian = 0x2E80; ///< Chinese, Japanese and Korean
+constexpr char32_t kFirstHangul = 0xAC00;    ///< Korean alone of them has spaces between words
+constexpr char32_t kLastHangul = 0xD7A3;
+
+/// Marks that end a phrase: ASCII, ideographic, full width, half width.
+constexpr std::u32string_view kPhraseMarks = U",.;:!?"
+                                             U"\u3001\u3002"
+                                             U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+                                             U"\uFF61\uFF64";
+constexpr std::u32string_view kOpeningBrackets =
+    U"(\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF62";
+constexpr std::u32string_view kClosingBrackets =
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF63";
+/// What else belongs to the character before it: marks of length and repetition, small kana.
+constexpr std::u32string_view kNotAtStart =
+    U")\u2026\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E\uFF70\uFF9E\uFF9F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+/// How well the writing allows a line to end at a place, from worst to best.
+enum class Ending {
+    None, ///< inside a word of a script with spaces
+    Poor, ///< inside a Korean word or against the rules for brackets and marks
+    Good
+};
 
 std::size_t charactersOf(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
@@ -26,31 +53,64 @@
     }));
 }
 
-bool isUnspacedScript(std::string_view text) {
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string codePoints;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t length = std::max<std::size_t>(utf8CharacterLength(text, position), 1);
-        if (utf8CodePoint(text.substr(position, length)) >= kFirstUnspacedScript) {
-            return true;
-        }
+        codePoints.push_back(utf8CodePoint(text.substr(position, length)));
         position += length;
     }
-    return false;
+    return codePoints;
+}
+
+bool isOneOf(char32_t character, std::u32string_view characters) {
+    return characters.find(character) != std::u32string_view::npos;
+}
+
+/// Whether a text has a character of a script that gets no spaces from us.
+bool isEastAsian(std::string_view text) {
+    const std::u32string characters = codePointsOf(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return character >= kFirstEastAsian; });
 }
 
 bool isSpaced(const std::string& text) {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
-bool endsWord(const Line& line, std::size_t syllable) {
+/// First character of the texts that follow a syllable; 0 = there is none.
+char32_t characterAfter(const Line& line, std::size_t syllable) {
+    for (std::size_t i = syllable + 1; i < line.syllables.size(); ++i) {
+        if (!line.syllables[i].text.empty()) {
+            return codePointsOf(line.syllables[i].text).front();
+        }
+    }
+    return 0;
+}
+
+Ending endingAfter(const Line& line, std::size_t syllable) {
     const std::string& text = line.syllables[syllable].text;
     const std::string& next = line.syllables[syllable + 1].text;
-    return text.ends_with(' ') || next.starts_with(' ') || isUnspacedScript(text);
+    if (text.ends_with(' ') || next.starts_with(' ')) {
+        return Ending::Good;
+    }
+    if (!isEastAsian(text)) {
+        return Ending::None;
+    }
+    const char32_t last = codePointsOf(text).back();
+    const char32_t following = characterAfter(line, syllable);
+    const bool insideWord = last >= kFirstHangul && last <= kLastHangul;
+    const bool tornMark = isOneOf(last, kOpeningBrackets) || isOneOf(following, kPhraseMarks) ||
+                          isOneOf(following, kClosingBrackets) || isOneOf(following, kNotAtStart);
+    return insideWord || tornMark ? Ending::Poor : Ending::Good;
 }
 
 bool endsPhrase(const std::string& text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last != std::string::npos &&
-           std::string_view(",.;:!?").find(text[last]) != std::string_view::npos;
+    const std::u32string characters = codePointsOf(text);
+    const auto last = std::find_if(characters.rbegin(), characters.rend(), [](char32_t character) {
+        return character != U' ' && character != U'\u3000' && !isOneOf(character, kClosingBrackets);
+    });
+    return last != characters.rend() && isOneOf(*last, kPhraseMarks);
 }
 
 /// How well a line ends after a syllable: by the pause that follows it, twice as well after a punctuation
@@ -60,10 +120,11 @@
     return (pause + 1) * (endsPhrase(line.syllables[syllable].text) ? 2 : 1);
 }
 
-/// Number of syllables, from the first one on, that make the next part.
+/// Number of syllables, from the first one on, that make the next part. The ending counts before the
+/// fitness, so that a poor one serves only where no good one is found in time.
 std::size_t partLength(const Line& line, std::size_t first) {
     std::size_t best = 0;
-    std::uint64_t bestFitness = 0;
+    std::pair bestCandidate{Ending::None, std::uint64_t{0}};
     std::size_t characters = 0;
     for (std::size_t i = first; i + 1 < line.syllables.size(); ++i) {
         characters += charactersOf(line.syllables[i].text);
@@ -71,9 +132,11 @@
         if (!fits) {
             break;
         }
-        if (characters >= kShortestPart && endsWord(line, i) && fitness(line, i) >= bestFitness) {
+        const std::pair candidate{endingAfter(line, i), fitness(line, i)};
+        if (characters >= kShortestPart && candidate.first != Ending::None &&
+            candidate >= bestCandidate) {
             best = i + 1 - first;
-            bestFitness = fitness(line, i);
+            bestCandidate = candidate;
         }
     }
     return best == 0 ? line.syllables.size() - first : best;
@@ -111,7 +174,7 @@
             ++syllables;
             // A whole line in one text needs no spaces around it.
             const bool severalWords = syllable.text.find(' ') != std::string::npos;
-            spaced += severalWords || isSpaced(syllable.text) || isUnspacedScript(syllable.text);
+            spaced += severalWords || isSpaced(syllable.text) || isEastAsian(syllable.text);
         }
     }
     const bool wholeLines = syllables <= lines.size();
